The Rigidbody2D tests pin down position much more closely than rotation. No test steps a body whose rotation is frozen, so a ball that turned despite that constraint would go unnoticed. SetRotation and MoveRotation are not exercised, although SetPosition and MovePosition are. Please cover rotation to the same standard. A frozen rotation should stay exactly still under an angular impulse, and a free one should turn. A rotation set directly should show on body and transform at once and keep the spin. A kinematic body should sweep to a requested angle and push a ball in its way.

FrozenBody describes each case with a set of constraints and two flags, xHeld and yHeld, and the test picks its checks from those flags. Nothing in the structure can say whether the rotation should hold, and the test reads neither rotation() nor angularVelocity(). The four existing cases are FreezePosition, its two single axes and None. FreezeRotation and FreezeAll are separate values of the same enum, and neither of them is stepped here.

Adding a RotationOnly case to the present structure would not be enough. With both flags false it would check that x passes 1.5 and y passes 2, and it would pass whether the ball turned or not. The ball also receives only a linear impulse of {3, 4}, so nothing tries to turn it. The case therefore needs both something that turns the body and a flag that says what to expect.

I add turnHeld to FreezeCase with a default of false. The four existing entries then keep their text and say the right thing, because none of them freezes the rotation. The two new entries, RotationOnly and All, set the flag explicitly. This extends the parameterized test instead of starting a second one, so every constraint set is checked against both kinds of impulse. It also shows that freezing position leaves the rotation free, and that freezing rotation leaves the position free.

The timing of the torque needs care. Rigidbody2D.h describes storage for linear impulses given before the Box2D body exists, but it names no such storage for a torque. A torque given straight after MakeBall might therefore be lost, and a frozen case would then pass for the wrong reason. I leave the linear impulse where it is, run one step, give the torque and run the other nine steps. The total is still ten steps, so the distances worked out in the existing comment still hold.

The size of the torque follows from the ball. MakeBall uses a radius of 0.25 by default, and a disc of unit mass has an inertia of half the radius squared, which is 0.03125. An angular impulse of 0.03 gives about 0.96 rad/s, or 55 degrees per second. Over the nine remaining steps, 0.18 s in total, a free ball turns by a little under 10 degrees. That is far from any wrap-around of the angle, and I only require the rotation and the angular velocity to be positive.

For the held case I compare with EXPECT_EQ, as the position checks do. The header calls a frozen rotation exact, with infinite inertia, so the same 0.03 has to leave both the angle and the angular velocity at 0. A tolerance would let a slow drift through. The transform's z angle is compared with the body's within 0.01 degrees, because it passes through a quaternion and cannot be expected to match bit for bit.

SetRotation gets a counterpart to the SetPosition test. The ball spins at 50 degrees per second and is set to 30 degrees, and both the body and the transform have to read about 30 before any step runs. After one step of 0.02 s the angle should be about 31. The default angular drag of 0.05 takes roughly a thousandth of a degree from that, well inside the tolerance of 0.01. An implementation that dropped the spin would stay at 30 and fail. The position also has to stay at the origin, since turning a body must not move it.

MoveRotation gets a counterpart to the MovePosition test, again with a kinematic box. The box is 2 units long and 0.2 thick, and it turns from 0 to 30 degrees in one step. It should arrive at 30 with an angular velocity of 0, because the speed used for the sweep is not meant to remain. I check the angle within a thousandth of a degree, since it is converted between degrees and radians.

That test also needs a ball in the way, or a plain jump to the new angle would pass. At (0.8, 0.5) the ball's lower edge is at y = 0.25, while the top of the box starts at 0.1, so they do not touch at first. At 30 degrees the centre line of the box passes about 0.03 from the ball's centre, so the ball lies well within the sweep. The box meets it from below, so its vertical velocity has to become positive. I leave the exact speed open, because it depends on bounciness and on how the solver handles the contact within the step.

All of this stays inside the tests and uses methods that Rigidbody2D already declares. The existing position and velocity checks stay as strict as they are, and now also run on a ball that is being turned. The one comment that becomes false is the one on FreezeCase that speaks of two flags, so I reword it.

@@ -18,9 +18,10 @@
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints2D constraints;
-    // Which axes must stay exactly still under `constraints`; the test picks its checks from these
-    // two flags.
+    // Which axes, and whether the rotation, must stay exactly still under `constraints`; the test
+    // picks its checks from these three flags.
     bool xHeld, yHeld;
+    bool turnHeld = false;
 };
 
 class FrozenBody : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -35,7 +36,12 @@
     // and passes the 1.5 checked below, while a free y gains about 0.8 less some 0.2 lost to
     // gravity.
     body.AddForce({3.f, 4.f}, ForceMode2D::Impulse);
-    Steps(10);
+    Steps(1);
+    // Given after the first step, when the body and its inertia exist for certain. A disc of unit
+    // mass and radius 0.25 has an inertia of 0.03125, so a free ball gets about 55 degrees/s and
+    // turns by a little under 10 degrees in the nine steps left.
+    body.AddTorque(0.03f, ForceMode2D::Impulse);
+    Steps(9);
 
     const glm::vec2 p = body.position();
     const glm::vec2 v = body.velocity();
@@ -56,12 +62,24 @@
     // The transform follows the body, frozen or not.
     EXPECT_EQ(ball->transform().position().x, p.x);
     EXPECT_EQ(ball->transform().position().y, p.y);
+    EXPECT_NEAR(ball->transform().eulerAngles().z, body.rotation(), 0.01f);
+    if (GetParam().turnHeld) {
+        // Exact for the same reason as the axes above.
+        EXPECT_EQ(body.rotation(), 0.f);
+        EXPECT_EQ(body.angularVelocity(), 0.f);
+    } else {
+        EXPECT_GT(body.rotation(), 0.f);
+        EXPECT_GT(body.angularVelocity(), 0.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FrozenBody,
                          ::testing::Values(FreezeCase{"Both", RigidbodyConstraints2D::FreezePosition, true, true},
                                            FreezeCase{"XOnly", RigidbodyConstraints2D::FreezePositionX, true, false},
                                            FreezeCase{"YOnly", RigidbodyConstraints2D::FreezePositionY, false, true},
+                                           FreezeCase{"RotationOnly", RigidbodyConstraints2D::FreezeRotation, false,
+                                                      false, true},
+                                           FreezeCase{"All", RigidbodyConstraints2D::FreezeAll, true, true, true},
                                            FreezeCase{"None", RigidbodyConstraints2D::None, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +181,21 @@
     EXPECT_NEAR(Body(ball).position().x, -3.f + 0.04f, 1e-5f);
 }
 
+TEST_F(Rigidbody2DTest, SettingRotationTurnsBodyAndTransformAtOnce) {
+    GameObject* ball = MakeBall("ball", {0.f, 0.f});
+    Body(ball).SetAngularVelocity(50.f);
+    Body(ball).SetRotation(30.f);
+    // As with SetPosition, both show the new angle before any step runs.
+    EXPECT_NEAR(Body(ball).rotation(), 30.f, 1e-3f);
+    EXPECT_NEAR(ball->transform().eulerAngles().z, 30.f, 0.01f);
+    Steps(1);
+    // The spin is kept: one step adds 50 * 0.02 = 1 degree, less about 0.001 lost to the default
+    // angular drag.
+    EXPECT_NEAR(Body(ball).rotation(), 31.f, 0.01f);
+    // Turning the body does not move it.
+    EXPECT_EQ(Body(ball).position(), glm::vec2(0.f, 0.f));
+}
+
 TEST_F(Rigidbody2DTest, TeleportedPastAWallItDoesNotHitIt) {
     // A portal moves the ball's object; the body must not sweep the way there.
     GameObject* ball = MakeBall("ball", {0.f, 0.f}, {2.f, 0.f});
@@ -188,6 +221,20 @@
     // arrived.
     EXPECT_EQ(Body(mover).velocity(), glm::vec2(0.f, 0.f));
     EXPECT_GT(Body(ball).velocity().x, 0.f) << "swept into the ball, so it was pushed";
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationSweepsAKinematicBodyThere) {
+    GameObject* arm = MakeBodyBox("arm", {0.f, 0.f}, {2.f, 0.2f}, RigidbodyType2D::Kinematic);
+    // The ball's lower edge is at y = 0.25 and the arm's top at 0.1, so they start apart. At 30
+    // degrees the arm's centre line passes about 0.03 from the ball's centre.
+    GameObject* ball = MakeBall("ball", {0.8f, 0.5f});
+    Body(arm).MoveRotation(30.f);
+    Steps(1);
+    EXPECT_NEAR(Body(arm).rotation(), 30.f, 1e-3f);
+    EXPECT_EQ(Body(arm).position(), glm::vec2(0.f, 0.f));
+    // The speed needed for the turn does not remain.
+    EXPECT_EQ(Body(arm).angularVelocity(), 0.f);
+    EXPECT_GT(Body(ball).velocity().y, 0.f) << "the arm turned into the ball, so it was pushed";
 }
 
 struct IgnoreCase {
